An invitation file cannot be given safely after an option that takes no value. In `-m party.vnxo`, the file name becomes the value of `-m` and the invitation is lost. A file whose name starts with a dash cannot be given at all, because it is read as an option. Please support the usual `--` marker, which is refused as an unknown option today. Every parameter after the first `--` should count as a plain parameter, and `--` itself should no longer be reported as unknown. The help output should explain the marker and show examples.

The parser decides what a parameter is from its first character alone. Anything that starts with a dash is an option, and its second character is the key. An option of at most two characters first gets the value "1", and the next plain parameter replaces that value while `waiting` is true. This suits `-l`, which needs a path, but the parser does the same for `-m`, `-d` and `-v`, which the help text describes as plain switches.

Two kinds of input go wrong. With `-m party.vnxo`, the map ends up with `m` set to "party.vnxo", and `n` is never incremented, so there is no plain parameter. The start-up code offers an invitation only when `argCount` is above zero, so the file is silently dropped. The second case is a file named `-party.vnxo`: the test on `p[0]` makes it an option with the key `p`, and `unknownOptions` lists it because `p` is not in "dDhlmv".

One fix would be to teach the parser which options take a value, so that `-m party.vnxo` works directly. I decide against it, because it changes what existing command lines produce: a parameter behind `-m` is stored as its value today, and callers or tests may rely on that. It would not help with names that start with a dash either. The conventional `--` marker solves both cases. Its only cost is that `--` gets a new meaning, and the start-up code currently answers it with the usage text and "Unknown option", so hardly any working command line can depend on it.

`parseCommandLine` and `unknownOptions` must agree on where the options end, otherwise one would accept what the other refuses. I therefore put the search in one small helper, `endOfOptions`, which returns the index of the first "--", or `params.size()` when there is none. The parser treats a parameter as an option only below that index, and `unknownOptions` stops its loop there. Without a marker every index is below the result, so both functions judge each parameter exactly as they do now.

At the marker itself the parser has to set `waiting` to false, because otherwise `-m` would still take the file name that comes after `--`. I also keep the entry "-" with the value "1" in the map. A lone `--` already produces that entry today, and it fits the rule that the key is the second character of the parameter. It cannot collide with the plain parameters, whose keys are "-1", "-2" and so on.

Take `-m -- party.vnxo`. Today `m` is "1", but the file becomes the value of the key "-", so `positionalArg(map, 1)` is empty, and `unknownOptions` returns "--". With the marker supported, `m` stays "1", "-" is "1", `positionalArg(map, 1)` is "party.vnxo" and `unknownOptions` returns an empty list. For `-- -party.vnxo`, `unknownOptions` returns both parameters today. Afterwards it returns none, and "-party.vnxo" is the first plain parameter.

Some edge cases follow from using the first marker only. A second `--` is a plain parameter like any other text behind the first one. `--debug` is not equal to "--", so it is still reported as unknown, and so is a lone "-" before the marker. In `-l -- party.vnxo` the marker does not become the log file: `l` keeps the value "1", as it does today when another option follows it directly.

The help text needs an entry for the marker, since nobody would guess that `-m` takes the next parameter. I put it after `-v` and add two examples, one for each case. A test should pin down both example inputs in the parser and in `unknownOptions`, a second marker, an unknown option before the marker that is still reported, and a command line without a marker that gives the same map as before.

@@ -1,5 +1,6 @@
 #include "app/cmdline.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/datapaths.h"
@@ -9,14 +10,33 @@
 namespace {
 // Diagnostics mode (-D) is not built yet; its option is parsed but does nothing.
 constexpr bool kDiagnosticsModeAvailable = false;
+
+// Ends the options: every parameter after the first one of these is plain,
+// whatever it starts with.
+constexpr const char* kEndOfOptions = "--";
+
+// The index of the parameter that ends the options; params.size() when there
+// is none. Only parameters below this index can be options.
+size_t endOfOptions(const std::vector<std::string>& params) {
+  return static_cast<size_t>(std::find(params.begin(), params.end(), kEndOfOptions) - params.begin());
+}
 }  // namespace
 
 int64_t parseCommandLine(OptionMap& options, const std::vector<std::string>& params) {
   std::string key;
   bool waiting = false;
   int64_t n = 0;
-  for (const std::string& p : params) {
-    if (!p.empty() && p[0] == '-') {
+  const size_t end = endOfOptions(params);
+  for (size_t i = 0; i < params.size(); ++i) {
+    const std::string& p = params[i];
+    if (i == end) {
+      // Kept in the map like any option, but it takes no value, and the option
+      // before it gets none either.
+      options["-"] = "1";
+      waiting = false;
+      continue;
+    }
+    if (i < end && !p.empty() && p[0] == '-') {
       key = p.size() >= 2 ? p.substr(1, 1) : std::string();
       if (p.size() <= 2) {
         options[key] = "1";
@@ -27,6 +47,8 @@
       }
       continue;
     }
+    // Any option given without a value takes the plain parameter right behind
+    // it, -m as well as -l; "--" between the two keeps them apart.
     if (waiting) {
       options[key] = p;
     } else {
@@ -63,8 +85,11 @@
   // -D is known even while diagnostics mode is unavailable: it is logged, not refused.
   static const std::string known = "dDhlmv";
   std::vector<std::string> unknown;
-  for (const std::string& p : params)
+  const size_t end = endOfOptions(params);
+  for (size_t i = 0; i < end; ++i) {
+    const std::string& p = params[i];
     if (!p.empty() && p[0] == '-' && (p.size() < 2 || known.find(p[1]) == std::string::npos)) unknown.push_back(p);
+  }
   return unknown;
 }
 
@@ -89,9 +114,13 @@
        "    -m Start minimized (eg autostart).\n"
        "    -v Verbose mode. Increases log level to verbose.\n"
        "       Requires -l.\n"
+       "    -- Ends the options. What follows is the invitation, even if its name\n"
+       "       starts with a dash. Use it between -d, -m or -v and the invitation:\n"
+       "       without it, the option takes the file name as its value.\n"
        "  INVITATION:\n"
        "    An invitation file (*.vnxo or *.vnx) to offer to the user; the desktop\n"
        "    passes it when such a file is opened.\n";
+  t += "\nExamples:\n  " + info.exeName + " -m -- party.vnxo\n  " + info.exeName + " -- -party.vnxo\n";
   t += "\nIt is recommended to cover the log file parameter using quotation marks.\n"
        "It is absolutely needed in case of spaces or other special chars.\n";
   return t;
